Saving a song that has no grips as a PDF doesn't stop the way saving it as MIDI or WAV does. The sound saves say "Není co uložit." and end. The PDF save goes on to load the print plugin and continues towards writing a tablature with no columns. A player who opened an unfinished song should get the same explanation from the PDF save, with no plugin loaded and no file chosen or written. A missing tuning should still be reported as it is today, and songs with grips should save as before.

The opening comment promises that each save stops with a message when there is nothing to save. For sound files `hasGrips` keeps that promise: it looks at `score.beats` and shows "Není co uložit." when there are none. `savePdf` has no such step. It builds a `Tablature`, and the only thing it asks of the result is whether the optional holds a value, which decides whether `printPlugin()` is called.

That optional answers a different question. It is empty when the song's tuning is not in the database, and `tablature` has then already shown a message. A song without grips but with a valid tuning gives a filled optional whose `columns` vector is empty. `savePdf` treats that as printable, so the player is probably asked for a file name and then gets either a page with no music or a drawing failure that doesn't name the real cause.

Take a song called Polka whose sheet has syllables but no "Tlak" or "Tah" in any row. `tablature` returns a value with `songName` Polka and zero columns. Under the present lines `printed` is true, the plugin is loaded, and if that succeeds the save goes on. If the plugin is missing, the player is told that printing is unavailable, which is true but beside the point. Under the new lines `printed->columns.empty()` is true, so the player reads "Není co uložit." with the text about Polka having no grip, and `savePdf` returns before `printPlugin()` is called. If the same song gets one row with "Tah", `columns` has at least one entry and the save proceeds exactly as it does now.

The shortest fix would be to call `hasGrips` from `savePdf`, but it takes a `SongScore`, so the song would have to be read a second time and turned into sounds just to learn whether it is empty. The tablature already holds the answer, because it keeps one column for every grip, rests included. `hasGrips` is also a declared member, and an overload for tablatures would mean changing the class declaration for a purely internal matter. I prefer to move the message into a small function in the anonymous namespace that takes the dialogs and the song's name. Both checks then call it, and the wording can't drift apart between file kinds.

The order of the checks matters. I keep the tuning first: without a tuning there is no tablature to inspect, and a song that lacks both still gets the tuning message it gets today. The grips come second and the plugin last, because loading a library for a song that can't be saved is wasted work and can raise an unrelated error. The single null test on `plugin` therefore becomes three separate exits, each with its own reason.

The comment in `hasGrips` says that a song whose rows are all rests still passes. That doesn't fit how `SongScore` is described: beats run up to the last grip, so a song of rests alone has no last grip and no beats. A tablature should behave the same way, since its grips probably come from the same reading of the sheet. I correct that comment, because the new check relies on empty beats and empty columns meaning the same thing. The opening comment also needs the order of the PDF's messages.

The form calls `tablature` and `printPlugin` directly as well, for printing. I leave both functions alone, so those calls get what they get today. Putting the check inside `tablature` would change printing too, since it would return nothing for an empty song, and its contract ties that result to a missing tuning.

A test should save a song without grips as a PDF with a scripted chooser and recorded dialogs. It should expect exactly one message, identical to the MIDI one, and no file. Pointing `pluginFolders` at an empty folder would also prove that no plugin is looked for, since a failed load would add a second message. A second case with an unknown tuning and no grips should still give only the tuning message, and one with a rest followed by a grip should still write its file.

@@ -1,9 +1,11 @@
 /*
  * Saves the open song as MIDI, WAV or PDF into a file the player picks, and loads the print plugin
  * on demand. Each save reads the song through the spreadsheet connection, stops with a message
- * when there is nothing to save, asks for a target through chooseTarget and runs the writing
- * inside written(), which turns a SpreadsheetError into a message. Sound files then fire
- * onSoundFileSaved and report their skipped cells; a PDF does neither. The print plugin is kept
+ * when the song has no grips, asks for a target through chooseTarget and runs the writing inside
+ * written(), which turns a SpreadsheetError into a message. Sound files then fire
+ * onSoundFileSaved and report their skipped cells; a PDF does neither. A PDF save tells of a
+ * missing tuning before it looks for grips and of a failed print plugin only after that, so it
+ * never loads the plugin for a song without grips. The print plugin is kept
  * once loaded, so a failed load is tried again, and reported again, on each later call.
  */
 #include "SongExports.h"
@@ -32,6 +34,13 @@
 // Enough to find the cells in the sheet; the rest is counted.
 constexpr int ListedSkippedCells = 10;
 
+// Why a save ends before it asks for a target: the same words whatever kind of file was wanted.
+void tellNothingToSave(services::Dialogs& dialogs, const QString& song) {
+    dialogs.message(QStringLiteral("Není co uložit."),
+                    songWithoutGripsText(song) + QStringLiteral(", není co uložit."),
+                    services::MessageIcon::Information);
+}
+
 }  // namespace
 
 // whileBusy defaults to running the work directly, so WAV files still render where nothing
@@ -89,9 +98,18 @@
 
 void SongExports::savePdf(keyboard::InstrumentModel model, keyboard::Numbering numbering) {
     const std::optional<Tablature> printed = tablature(model, numbering);
-    // The plugin is loaded only for a song with a tablature; a missing tuning and a failed load
-    // have each shown their own message, so both end quietly here.
-    PrintPlugin* plugin = printed ? printPlugin() : nullptr;
+    // A missing tuning has shown its own message by now, so it ends quietly here.
+    if (!printed) {
+        return;
+    }
+    // Every grip has its column, rests included, so no columns means a song without grips. It
+    // stops before the plugin is loaded: a failed load would only hide the real reason.
+    if (printed->columns.empty()) {
+        tellNothingToSave(dialogs_, printed->songName);
+        return;
+    }
+    // A failed load has shown its own message too.
+    PrintPlugin* plugin = printPlugin();
     if (!plugin) {
         return;
     }
@@ -154,13 +172,12 @@
 }
 
 bool SongExports::hasGrips(const SongScore& score) {
-    // Rests are beats too, so a song whose rows are all rests still passes.
+    // Rests before the last grip are beats too, but a song of rests alone has no last grip and
+    // so no beats.
     if (!score.beats.empty()) {
         return true;
     }
-    dialogs_.message(QStringLiteral("Není co uložit."),
-                     songWithoutGripsText(score.name) + QStringLiteral(", není co uložit."),
-                     services::MessageIcon::Information);
+    tellNothingToSave(dialogs_, score.name);
     return false;
 }
 
